The STFT tests spell out the same frame layout again and again. The FFT length 128 and the overlap 32 are bare numbers in most of the transform calls, the coefficient buffer is sized by hand beside them, and the inverse test has its own set of names for the same values. A reader cannot tell which 32 is the overlap and which is the frame step, and a change of layout means hunting through the tests. State the layout once and have the tests follow it. Every check must stay at least as strict, and a degenerate layout that is not refused should be identifiable from the failure message.

The forward tests all do the same three things. They allocate a coefficient buffer of 128 entries per frame, they call `wwstft` with 128 and 32 and the sample count, and then they look at the result. `windowValue` does it, and so do the constant-signal test, the test with garbage past the end, the short-input test and the cosine test. Only the signal, the length and the window type really differ between these calls.

The repetition matters because `wwstft` takes raw pointers and a row of plain ints. The buffer size and the arguments have to agree, and nothing ties them together except that the author typed 128 in both places. If someone changes one and misses the other, the test either reads the wrong entries or gives the transform a buffer of the wrong size, and the compiler has nothing to say about it.

The number 32 is the more confusing one. `framesFor` computes `(dal - 32) / 32 + 1`, where the first 32 is the overlap and the second is the step between frames. The two are equal only because the window has 64 samples and overlaps by half. The inverse test already knows this, since it declares `nov`, `M` and `hop` separately, but those names are local to it and help no other test.

So I put the layout at the top of the anonymous namespace as `nfft`, `windowLength`, `noverlap` and `hop`, with `hop` derived as `windowLength - noverlap`. `framesFor` then reads `(dal - noverlap) / hop + 1`, which says what it means. The values stay 128, 64, 32 and 32, so the frame counts do not move. For 256 samples both forms give 224 / 32 + 1, which is 8.

Next to it I want one function, `stft`, that allocates the buffer, runs the transform and returns the coefficients. It takes the sample count separately instead of using `sig.size()`, because the padded buffer in the end-of-input test is deliberately longer than `dal`. Deriving the length from the vector would feed the garbage to the transform as real input and defeat that test. The signal parameter is a non-const reference because `wwstft` takes a `float*`, and a `const_cast` in a test helper would be worse than the looser signature.

The helper fills the buffer with -1, as `windowValue` and the constant-signal test do today. The end-of-input and cosine tests currently start from zeros, so this is a small difference for them. It is harmless in the cosine test, which looks for the largest entry in one column: an entry that stayed at -1 cannot beat a written magnitude any more than a zero could. In the end-of-input test both results start from the same fill, so the comparison is as strict as before. In general -1 is the better start, because an entry the transform forgot to write no longer looks like a plausible silent bin.

Take the impulse probe as an example. For the Bartlett window with the impulse at sample 31, `windowValue` builds 256 zeros with a single one in them, allocates 128 * 8 = 1024 entries, calls the transform with 128, 32 and 256, and returns entry 0. Through the helper the allocation is still 1024 entries and the arguments are still the same numbers, so entry 0 is the same weight. Only the place where the numbers are written differs.

The short-input test is the edge case worth checking by hand, because its buffer is a literal 128 entries and does not go through `framesFor`. With 10 samples, (10 - 32) / 32 is -22 / 32, which truncates to 0 in integer division, and adding 1 gives one frame. The helper therefore allocates 128 entries again. Since the allocation now depends on that count, I want the check that `framesFor` returns 1 to come before the transform instead of after it. The expected sum stays 10.

The inverse test should use the shared names too, otherwise its locals would shadow them and the layout would still be stated twice. The overlap goes to `wwistft` as `noverlap`, and the range of compared samples becomes `noverlap` up to `dal - 2 * windowLength`, which is still 32 up to 384. The tolerance of 1e-9 is not touched.

While I am in that loop, the two conditional reads `a < dal ? x[a] : 0.0` and `b < dal ? x[b] : 0.0` are the same rule written twice. A small local lambda, `sample`, states it once, and `half` replaces the repeated `M / 2`. With 512 samples there are 16 frames, and the last one starts at 480. Its first half reads samples 480 to 511 and its second half would read 512 to 543, which come back as zeros in both versions.

I considered moving this frame construction out into its own function next to `stft`. It has a single user, though, and the comment that opens the test explains exactly why these frames are built by hand, with signed values. Moving it would separate the explanation from the code without removing any repetition, so it stays inside the test.

The degenerate test does not fit the helper, because its whole point is to pass layouts that differ from the shared one, and it has to see the untouched buffer afterwards. Its own repetition is the call followed by the same loop, once for an FFT length of 32 and once for an overlap of 0. I turn that into a loop over two layouts. The short FFT length becomes `windowLength / 2`, which is still 32 and shows why it is too short. The buffer grows from 64 to `nfft` entries per frame, so it follows the same sizing rule as the others.

A loop has one drawback: a failing line number no longer says which layout was at fault. I therefore check with `QVERIFY2` and put the FFT length in the message, the way the cosine and inverse tests already report an index. The two lengths are 32 and 128, so the message identifies the case. The comparison becomes an exact `v == -1.0f` instead of the fuzzy one `QCOMPARE` does for floats, which is right for a buffer that must not be written at all.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that each one still passes the same numbers to the transform and expects the same results. The frame counts of 3 for 100 samples and 1 for 10 samples are still asserted as literals. That is deliberate: they guard `framesFor` itself, so they should not be computed from the constants it uses.

@@ -12,7 +12,23 @@
 
 namespace {
 
-int framesFor(int dal) { return (dal - 32) / 32 + 1; }
+// The frame layout of the transforms under test: windows that overlap by
+// half, each zero-padded to the FFT length.
+constexpr int nfft = 128;
+constexpr int windowLength = 64;
+constexpr int noverlap = 32;
+constexpr int hop = windowLength - noverlap;
+
+int framesFor(int dal) { return (dal - noverlap) / hop + 1; }
+
+// Forward transform of the first dal samples of sig: nfft rows with one
+// column a frame, stored row by row. An entry left unwritten stays -1.
+std::vector<float> stft(MainWindow& mw, std::vector<float>& sig, int dal, int type)
+{
+    std::vector<float> coef(std::size_t(nfft) * framesFor(dal), -1.0f);
+    mw.wwstft(coef.data(), sig.data(), nfft, noverlap, dal, type);
+    return coef;
+}
 
 // Entry 0 of frame 0 is the sum of the windowed samples: with a unit
 // impulse at sample n that is w[n] itself.
@@ -21,9 +37,7 @@
     const int dal = 256;
     std::vector<float> sig(dal, 0.0f);
     sig[n] = 1.0f;
-    std::vector<float> coef(128 * framesFor(dal), -1.0f);
-    mw.wwstft(coef.data(), sig.data(), 128, 32, dal, type);
-    return coef[0];
+    return stft(mw, sig, dal, type)[0];
 }
 
 } // namespace
@@ -52,8 +66,7 @@
         QCOMPARE(nframes, 512);
         const float c = -2.5f;
         std::vector<float> sig(dal, c);
-        std::vector<float> coef(128 * nframes, -1.0f);
-        mw->wwstft(coef.data(), sig.data(), 128, 32, dal, 0);
+        const std::vector<float> coef = stft(*mw, sig, dal, 0);
         for (int col = 0; col < nframes - 1; ++col)
             QCOMPARE(coef[col], 64.0f * std::fabs(c));
         QCOMPARE(coef[nframes - 1], 32.0f * std::fabs(c));
@@ -68,24 +81,20 @@
         // buffer that continues with garbage gives the same result as one
         // that stops at dal.
         const int dal = 100;
-        const int nframes = framesFor(dal);
-        QCOMPARE(nframes, 3);
-        std::vector<float> padded(dal + 64, 1000.0f);
+        QCOMPARE(framesFor(dal), 3);
+        std::vector<float> padded(dal + windowLength, 1000.0f);
         for (int i = 0; i < dal; ++i)
             padded[i] = float(std::sin(i * 0.3));
         std::vector<float> exact(padded.begin(), padded.begin() + dal);
-        std::vector<float> a(128 * nframes), b(128 * nframes);
-        mw->wwstft(a.data(), padded.data(), 128, 32, dal, 2);
-        mw->wwstft(b.data(), exact.data(), 128, 32, dal, 2);
-        QVERIFY(a == b);
+        QVERIFY(stft(*mw, padded, dal, 2) == stft(*mw, exact, dal, 2));
     }
 
     void shortInputStillOneFrame()
     {
-        std::vector<float> sig(10, 1.0f);
-        std::vector<float> coef(128, -1.0f);
-        mw->wwstft(coef.data(), sig.data(), 128, 32, 10, 0);
-        QCOMPARE(framesFor(10), 1);
+        const int dal = 10;
+        QCOMPARE(framesFor(dal), 1);
+        std::vector<float> sig(dal, 1.0f);
+        const std::vector<float> coef = stft(*mw, sig, dal, 0);
         // Frame 0 covers samples 0..63; only 0..9 exist.
         QCOMPARE(coef[0], 10.0f);
     }
@@ -123,12 +132,11 @@
         const int nframes = framesFor(dal);
         std::vector<float> sig(dal);
         for (int i = 0; i < dal; ++i)
-            sig[i] = float(std::cos(2 * M_PI * 4 * i / 128.0));
-        std::vector<float> coef(128 * nframes);
-        mw->wwstft(coef.data(), sig.data(), 128, 32, dal, 0);
+            sig[i] = float(std::cos(2 * M_PI * 4 * i / nfft));
+        const std::vector<float> coef = stft(*mw, sig, dal, 0);
         const int col = 5;
         int best = 0;
-        for (int k = 1; k < 128; ++k)
+        for (int k = 1; k < nfft; ++k)
             if (coef[k * nframes + col] > coef[best * nframes + col])
                 best = k;
         QVERIFY2(best == 7 || best == 8, qPrintable(QString::number(best)));
@@ -139,23 +147,25 @@
         // Frames made as the forward transform makes them but with the
         // Hamming window and signed half-complex values: the overlap-add
         // with de-windowing gives the samples back.
-        const int nfft = 128, nov = 32, M = 64, hop = 32, dal = 512;
+        const int dal = 512, half = windowLength / 2;
         const int nframes = framesFor(dal);
         std::vector<double> x(dal);
         for (int i = 0; i < dal; ++i)
             x[i] = std::sin(i * 0.05) + 0.3 * std::cos(i * 0.71);
-        std::vector<double> w(M);
-        for (int n = 0; n < M; ++n)
-            w[n] = 0.54 - 0.46 * std::cos(6.283185307179586 * n / (M - 1));
+        std::vector<double> w(windowLength);
+        for (int n = 0; n < windowLength; ++n)
+            w[n] = 0.54 - 0.46 * std::cos(6.283185307179586 * n / (windowLength - 1));
+        // Samples past the end read as zeros.
+        const auto sample = [&x](int i) { return i < int(x.size()) ? x[i] : 0.0; };
         std::vector<double> frames(std::size_t(nframes) * nfft, 0.0);
         gsl_fft_real_wavetable* tab = gsl_fft_real_wavetable_alloc(nfft);
         gsl_fft_real_workspace* ws = gsl_fft_real_workspace_alloc(nfft);
         for (int col = 0; col < nframes; ++col) {
             double* f = &frames[std::size_t(col) * nfft];
-            for (int i = 0; i < M / 2; ++i) {
-                const int a = col * hop + M / 2 + i, b = col * hop + i;
-                f[i] = (a < dal ? x[a] : 0.0) * w[M / 2 + i];
-                f[nfft - M / 2 + i] = (b < dal ? x[b] : 0.0) * w[i];
+            const int start = col * hop;
+            for (int i = 0; i < half; ++i) {
+                f[i] = sample(start + half + i) * w[half + i];
+                f[nfft - half + i] = sample(start + i) * w[i];
             }
             gsl_fft_real_transform(f, 1, nfft, tab, ws);
         }
@@ -163,22 +173,28 @@
         gsl_fft_real_workspace_free(ws);
 
         std::vector<double> y(dal, 99.0);
-        mw->wwistft(frames.data(), y.data(), nfft, nov, dal);
-        for (int j = nov; j < dal - 2 * M; ++j)
+        mw->wwistft(frames.data(), y.data(), nfft, noverlap, dal);
+        for (int j = noverlap; j < dal - 2 * windowLength; ++j)
             QVERIFY2(std::fabs(y[j] - x[j]) < 1e-9, qPrintable(QString::number(j)));
     }
 
     void degenerateArgumentsAreRefused()
     {
-        // An FFT frame shorter than the window cannot hold it.
-        std::vector<float> sig(256, 1.0f);
-        std::vector<float> coef(64 * framesFor(256), -1.0f);
-        mw->wwstft(coef.data(), sig.data(), 32, 32, 256, 0);
-        for (float v : coef)
-            QCOMPARE(v, -1.0f);
-        mw->wwstft(coef.data(), sig.data(), 128, 0, 256, 0);
-        for (float v : coef)
-            QCOMPARE(v, -1.0f);
+        // An FFT frame shorter than the window cannot hold it, and an
+        // overlap of zero is refused too: the output stays untouched.
+        struct Layout
+        {
+            int fftLength;
+            int overlap;
+        };
+        const int dal = 256;
+        std::vector<float> sig(dal, 1.0f);
+        std::vector<float> coef(std::size_t(nfft) * framesFor(dal), -1.0f);
+        for (const Layout& bad : {Layout{windowLength / 2, noverlap}, Layout{nfft, 0}}) {
+            mw->wwstft(coef.data(), sig.data(), bad.fftLength, bad.overlap, dal, 0);
+            for (float v : coef)
+                QVERIFY2(v == -1.0f, qPrintable(QString::number(bad.fftLength)));
+        }
     }
 };
 
